When mktext fails, its message can point at the wrong thing. A font whose source opens but whose face cannot be used may be reported as "cannot read the font source", and a header that cannot be written is blamed on the output directory, with no reason given. Report the real reason for a font failure, and for a failed write name the file and the reason, so the user knows what to repair.

In FontsOf, one condition covers three failures: the stream did not open, ReadFontSource refused it, or FontCoverage failed. The message then picks its text by testing `in` again. That second test comes too late, because a stream that has been read until a read fails has its failbit set and converts to false. ReadFontSource probably reads to the end of the source in that way, so by the time FontCoverage fails, `in` is false although the file opened perfectly well. The reason in `why` is then thrown away in favour of "cannot read the font source".

Take a .font source that parses but names a face file that does not exist, on a manifest line whose `where` is "data.manifest:12". Today the output is probably "mktext: data.manifest:12: cannot read the font source", which sends the user to a file that is fine. With the opening tested on its own, directly after the stream is constructed, the same input prints the prefix followed by whatever FontCoverage put in `why`. A source that really cannot be opened still gets the present text. Clearing the stream state before the message would not help, since an unopened stream would then look good too.

The write side loses its reason in a similar way. WriteFile collects `why` from WriteFileAtomic and drops it on return, and main prints one fixed sentence about `outDir`. With --out text and --header gen/textrefs.h, a failure on the header alone prints "mktext: cannot write the output in text", although the text directory was written. It should print "mktext: cannot write gen/textrefs.h: " and then the reason from WriteFileAtomic.

The simplest remedy would be to print inside WriteFile, but main carries on after a failure, so an unwritable directory would give one line for every page and another for the locale file. Stopping at the first failure would avoid that, but it would also change which files get written, and nothing here calls for that. I prefer to let WriteFile record the first failure in a string that main passes in, and to print that string once at the end. `ok` still gathers the results and the exit code stays 1. I give the string its own variable instead of reusing `error`, which belongs to the locale step. The reason may itself contain the path, which would then appear twice; that still has to be checked in WriteFileAtomic, but it would be harmless.

A test should run the tool with a valid .font source whose face is missing and expect the message not to claim that the source is unreadable, and then with a .font path that does not exist and expect that it does. For writing, a header path whose parent is a regular file, together with a good output directory, should give exit code 1 and one line naming the header. An output directory that cannot be created should also give a single line, naming the first page file.

@@ -33,9 +33,13 @@
   return true;
 }
 
-bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// Keeps the first failure in `failure`, with the file and the reason: in a
+// directory that cannot be written every file fails alike.
+bool WriteFile(const fs::path& path, const void* data, std::size_t size, std::string& failure) {
   std::string why;
-  return mkdata::WriteFileAtomic(path.string(), std::string(static_cast<const char*>(data), size), &why);
+  if (mkdata::WriteFileAtomic(path.string(), std::string(static_cast<const char*>(data), size), &why)) return true;
+  if (failure.empty()) failure = "cannot write " + path.string() + ": " + why;
+  return false;
 }
 
 int Usage() {
@@ -54,12 +58,17 @@
   for (const mkdata::Entry& e : m.entries) {
     const std::string& src = e.source;
     if (e.writer != "tool:gfx" || src.size() < 5 || src.compare(src.size() - 5, 5, ".font") != 0) continue;
+    // Tested before reading: a stream read to its end counts as failed too.
     std::ifstream in(src);
+    if (!in) {
+      std::fprintf(stderr, "mktext: %s: cannot read the font source\n", e.where.c_str());
+      return false;
+    }
     mkgfx::FontSource source;
     FontCodes f;
     f.name = e.name + " (" + fs::path(src).filename().string() + ")";
-    if (!in || !mkgfx::ReadFontSource(in, source, &why) || !mkgfx::FontCoverage(source, f.codes, &why)) {
-      std::fprintf(stderr, "mktext: %s: %s\n", e.where.c_str(), in ? why.c_str() : "cannot read the font source");
+    if (!mkgfx::ReadFontSource(in, source, &why) || !mkgfx::FontCoverage(source, f.codes, &why)) {
+      std::fprintf(stderr, "mktext: %s: %s\n", e.where.c_str(), why.c_str());
       return false;
     }
     fonts.push_back(std::move(f));
@@ -116,15 +125,16 @@
   fs::create_directories(outDir, ec);
   fs::create_directories(fs::path(header).parent_path(), ec);
   bool ok = true;
+  std::string failure;
   for (std::size_t p = 0; p < result.pages.size(); ++p)
     ok &= WriteFile(fs::path(outDir) / TextPageFileName(static_cast<int>(p)), result.pages[p].data(),
-                    result.pages[p].size());
-  ok &= WriteFile(fs::path(outDir) / TEXT_LOCALE_FILENAME, localeBytes.data(), localeBytes.size());
+                    result.pages[p].size(), failure);
+  ok &= WriteFile(fs::path(outDir) / TEXT_LOCALE_FILENAME, localeBytes.data(), localeBytes.size(), failure);
   std::string old;
   if (!ReadFile(header, old) || old != result.header)
-    ok &= WriteFile(header, result.header.data(), result.header.size());
+    ok &= WriteFile(header, result.header.data(), result.header.size(), failure);
   if (!ok) {
-    std::fprintf(stderr, "mktext: cannot write the output in %s\n", outDir.c_str());
+    std::fprintf(stderr, "mktext: %s\n", failure.c_str());
     return 1;
   }
   return 0;
